The exception report tests check awkward arguments only thinly. A file name with a percent sign is tried with XFWRITE alone; XFFOUND, XFOPEN, XFREAD and XDCREATE see just one harmless path. No name begins with '!', although a leading '!' has a meaning in general texts. Nor is there a check for a general text with '!' further in, or for one at or beyond the length the argument buffer holds. Please cover these cases, so that a message that garbles its argument is caught for these kinds too. The existing checks must stay as strict as they are.

The table test runs every row with the single argument "/h/a.sc1" and compares the box with a literal that, in the four file rows, already contains that path. This proves that the name reaches the message, but nothing about a name with characters that formatting code might react to. The only file name with a percent sign is "/h/100%s.sc1", and it is passed with XFWRITE alone. If the message for XFOPEN were built differently and read the name as a format, these tests would still pass.

The general text test has a related gap. It shows that a leading '!' is dropped with one beep, and that "Hinweis %d" stays whole without a beep. It does not show that the position of the '!' matters. An implementation that searched the whole text for '!' would satisfy both present inputs. Text length is not exercised there either, although lib/exception.h states that CdeRaiseArg copies at most 255 characters and sets CDE_XARGMAX to 256.

I want the same small set of names to go through the four file rows of the table and through XFWRITE. Writing a full literal for each combination of kind and name would repeat the German messages many times, and a typing slip in one copy would look like a program error. Instead, each message stands once with '@' where the name belongs, and WithName puts the current name there. The expected text is still compared in full, so no check becomes a mere substring search.

I choose '@' rather than "%s" as the marker because the expected side should not resemble a format string. WithName uses std::string::find and replace, so it inserts the name literally and only once. The percent signs in the names therefore cannot disturb the expectation itself. A text without the marker comes back unchanged, which suits XUNKNOWN, whose message has no name in it. That row now also shows that its text does not depend on the argument.

The names in kNames each have a reason. "/h/a.sc1" keeps the present case, and "/h/100%s.sc1" keeps the one XFWRITE has today. "/h/50%% %n %d.sc1" adds a doubled percent sign, which a formatter would shorten, and two further directives. "!neu.sc1" starts with the character that is special at the head of a general text, but here it sits inside a file message and must remain. For XFOPEN the present lines only expect a message beginning with Datei "/h/a.sc1". With the new names they also expect one beginning with Datei "/h/100%s.sc1" and one beginning with Datei "!neu.sc1", each followed by the same remainder.

Looping over the names inside the loop over the kinds means that the driver's record has to be cleared before each report, not once per row. Otherwise the second name would find two boxes, and the size check in Report would fail. I therefore keep the Reset next to the Report call in the inner loop, and do the same for XFWRITE. The matched and beep checks in the table stay and now run for each name. Their failure output includes the name as well as the kind, because the kind alone no longer identifies the case.

For general texts I add "Halt! Hinweis", which must appear complete and without a beep. The length check uses a text of CDE_XARGMAX - 1 characters, that is 255, which must appear whole. The same text with "yz" appended has 257 characters, and the box must show only the first 255. Both lengths are needed: the first catches a cut that comes one character too early, the second a cut that is missing or comes too late. I use CDE_XARGMAX rather than a bare number so that the test follows the header's constant.

The length case depends on the reporting code passing a general text on without a smaller limit of its own. That is probably so, since such a text is shown as it stands. I do not try an overlong file name, because the complete message would then be longer than the argument buffer, and the header's limit says nothing about how much of a composed message is shown.

I do not add XFWRITE to the table, because its row would also assert a beep and a matched value that its present test does not state. It keeps its own test under the same name, so a test filter that selects it still works. The list of names and the helper belong in the fixture because both tests use them. The comment at the top of the file also gains the new cases, since it describes what these tests check.

@@ -4,7 +4,9 @@
  * text. Before each test the fixture clears the shared CdeXs state, routes reporting through
  * ShowExceptionMessage and clears the driver's record of boxes and beeps. Report runs the raise,
  * take and report steps in order and hands back the single box. Percent signs in the argument or
- * in a general text must appear verbatim and are never read as format directives.
+ * in a general text must appear verbatim and are never read as format directives. The file kinds
+ * tested here are reported with several awkward names, and a general text longer than the argument
+ * buffer is shown cut to what the buffer holds.
  */
 #include "usr/hall/ardstartup.h"
 #include "lib/exception.h"
@@ -28,6 +30,15 @@
   // Clearing CdeXs again keeps an exception left pending here from leaking into later tests.
   void TearDown() override { CdeXs = CdeXSTATE{}; }
 
+  // File arguments that a message must show exactly as they stand.
+  static constexpr const char* kNames[] = {"/h/a.sc1", "/h/100%s.sc1", "/h/50%% %n %d.sc1", "!neu.sc1"};
+
+  // Returns text with name in place of its '@'; a text without '@' comes back unchanged.
+  static std::string WithName(std::string text, const char* name) {
+    const std::string::size_type at = text.find('@');
+    return at == std::string::npos ? text : text.replace(at, 1, name);
+  }
+
   // Raises kind with arg, takes and reports it; returns the one box shown.
   TestDriver::ShownMessageBox Report(CdeXKIND kind, const char* arg) {
     CdeRaiseArg(kind, arg, "test.cpp", 1);
@@ -45,19 +56,21 @@
       {XALLOC, "Ungenug Speicher!", 1},
       {XLIMIT, "Interne Programmtabellen \xFC" "berf\xFC" "llt!", 1},
       {XCDE_INVOLVED, "Versuch um \xDC" "bertragung von Fehldaten!", 1},
-      {XFFOUND, "Datei \"/h/a.sc1\" nicht gefunden!", 1},
-      {XFOPEN, "Datei \"/h/a.sc1\" kann nicht ge\xF6" "ffnet werden!\nWahrscheinlich falscher Name.", 1},
-      {XFREAD, "Datei \"/h/a.sc1\" kann nicht gelesen werden!\nM\xF6" "glicher Dateischaden.", 1},
-      {XDCREATE, "Verzeichnis \"/h/a.sc1\" kann nicht gebildet werden!\nWahrscheinlich falscher Name.", 1},
+      {XFFOUND, "Datei \"@\" nicht gefunden!", 1},
+      {XFOPEN, "Datei \"@\" kann nicht ge\xF6" "ffnet werden!\nWahrscheinlich falscher Name.", 1},
+      {XFREAD, "Datei \"@\" kann nicht gelesen werden!\nM\xF6" "glicher Dateischaden.", 1},
+      {XDCREATE, "Verzeichnis \"@\" kann nicht gebildet werden!\nWahrscheinlich falscher Name.", 1},
       {XUNKNOWN, "N\xE4" "her nicht spezifizierter Fehler!", 0},
   };
   for (const Case& c : cases) {
-    // Resetting per case makes the box count and the beep count cover this one report alone.
-    TestDriver::Reset();
-    TestDriver::ShownMessageBox box = Report(c.kind, "/h/a.sc1");
-    EXPECT_EQ(box.text, c.text) << c.kind;
-    EXPECT_EQ(CdeXs.matched, c.matched) << c.kind;
-    EXPECT_EQ(TestDriver::Beeps(), 1) << c.kind;
+    for (const char* name : kNames) {
+      // Resetting per name makes the box count and the beep count cover this one report alone.
+      TestDriver::Reset();
+      TestDriver::ShownMessageBox box = Report(c.kind, name);
+      EXPECT_EQ(box.text, WithName(c.text, name)) << c.kind << ' ' << name;
+      EXPECT_EQ(CdeXs.matched, c.matched) << c.kind << ' ' << name;
+      EXPECT_EQ(TestDriver::Beeps(), 1) << c.kind << ' ' << name;
+    }
   }
 }
 
@@ -69,11 +82,27 @@
   TestDriver::Reset();
   EXPECT_EQ(Report(XGENERAL, "Hinweis %d").text, "Hinweis %d");
   EXPECT_EQ(TestDriver::Beeps(), 0);
+  TestDriver::Reset();
+  // A '!' further in is ordinary text.
+  EXPECT_EQ(Report(XGENERAL, "Halt! Hinweis").text, "Halt! Hinweis");
+  EXPECT_EQ(TestDriver::Beeps(), 0);
 }
 
 TEST_F(ExceptionReport, FileNameWithPercentSignsIsNotAFormat) {
-  EXPECT_EQ(Report(XFWRITE, "/h/100%s.sc1").text,
-            "Keine Eintr\xE4" "ge in Datei \"/h/100%s.sc1\" m\xF6" "glich!\nWahrscheinlich wenig Platz auf der Platte.");
+  const char* text =
+      "Keine Eintr\xE4" "ge in Datei \"@\" m\xF6" "glich!\nWahrscheinlich wenig Platz auf der Platte.";
+  for (const char* name : kNames) {
+    TestDriver::Reset();
+    EXPECT_EQ(Report(XFWRITE, name).text, WithName(text, name)) << name;
+  }
+}
+
+TEST_F(ExceptionReport, GeneralTextIsCutToTheArgumentBuffer) {
+  // CDE_XARGMAX counts the terminating zero, so the longest text shown is one character shorter.
+  const std::string longest(CDE_XARGMAX - 1, 'x');
+  EXPECT_EQ(Report(XGENERAL, longest.c_str()).text, longest);
+  TestDriver::Reset();
+  EXPECT_EQ(Report(XGENERAL, (longest + "yz").c_str()).text, longest);
 }
 
 }  // namespace
